On the recipe screen, EXIT closes the window at once, even when the recipe text or the "Print when ordered" tick has been changed and not saved. The next time the screen is shown, its box is emptied and loaded again, so the typing is lost without a word. EXIT should ask for confirmation when there are unsaved changes, and close straight away when there are none.

exbutt_Click consists of a single call to hide(), so it makes no difference between a screen that was only read and one where a recipe has just been typed. The hidden window still holds the text, but that does not help the user: formActivate calls rtext->clear() and then loads the stored recipe when the screen becomes active again. EXIT sits on the same small window as the save button, so one wrong touch can cost a whole recipe.

To ask only when it matters, I need to know what the screen showed after its last load. I keep that as a dynamic property on rtext and on option1, written by one small helper and compared by another. The properties belong to the controls and disappear with them, and the class declaration does not have to change. The document's own modified flag looks simpler, but setPlainText resets it, and rtext_Change probably calls setPlainText to put back a refused edit, so the flag could be cleared while typed text is still unsaved. Reading the stored recipe again on EXIT would add a database access, and a possible database error, to the act of leaving.

The helper has to run twice in formActivate. The first call comes right after the controls are cleared, because the function returns early when no recipe is stored and can also end in the DbError handler. The second call comes after setPlainText(stored->text). I record rtext->toPlainText() and not stored->text, because the box converts line endings: a recipe stored with a carriage return and line feed would otherwise count as changed although nobody touched it. The first call also records option1 as it stands, since nothing in that group of clear() calls resets the tick. A tick left over from an earlier item therefore raises no question by itself.

Take a stored recipe "Mix well" with the tick off. If the user makes it "Mix well, chill" and touches EXIT, the present code hides the window and the addition is gone. With the comparison, the two texts differ and a Yes/No question appears: No leaves the window open with the text intact, and Yes hides it as today. If the user types the addition and then deletes it again, the text equals "Mix well" once more and EXIT closes without a question, as it does when nothing was touched.

Tests should pin down an untouched screen closing without a box, both with and without a stored recipe, and the two answers after a text change. A change of the tick alone should also raise the question, and a recipe stored with carriage returns should not. An existing test that types a recipe and then leaves by EXIT would now meet the question and need an answer from its dialog backend, so that still has to be checked.

@@ -22,6 +22,23 @@
 using forms::Kind;
 
 constexpr forms::Colour kWhite = forms::rgb(255, 255, 255);
+
+// The property of the recipe's box and of the tick box that holds what the last load showed.
+constexpr char kShown[] = "shown";
+
+// Notes the text and the tick as they stand now as the ones the load showed.
+void keepShown(QPlainTextEdit* text, QCheckBox* print) {
+    // Read back from the box, which turns every line ending into its own: the stored text could
+    // differ from it without an edit.
+    text->setProperty(kShown, text->toPlainText());
+    print->setProperty(kShown, print->isChecked());
+}
+
+// True while the text or the tick differs from what the load showed.
+bool changedSinceShown(const QPlainTextEdit* text, const QCheckBox* print) {
+    return text->toPlainText() != text->property(kShown).toString() ||
+           print->isChecked() != print->property(kShown).toBool();
+}
 
 // A button of the window: its white face on the window's blue.
 constexpr forms::Control buttonRow(const char* name, const char* text, forms::Twips rect,
@@ -113,6 +130,8 @@
     rtext->clear();
     id->clear();
     itemname->clear();
+    // What an item without a recipe, or a load that fails, leaves on the screen.
+    keepShown(rtext, option1);
     stocksetupform& items = forms::loaded<stocksetupform>();
     itemname->setText(items.itemname->text());
     id->setText(items.itemidd->text());
@@ -127,12 +146,19 @@
         // kept_ already holds this text, so rtext_Change accepts it at any length. Set afterwards,
         // 300 characters would be measured against an empty kept_ and taken out again.
         rtext->setPlainText(stored->text);
+        keepShown(rtext, option1);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
 }
 
 void recipe::exbutt_Click() {
+    // The next activation loads the stored recipe again, so what is not saved now is lost.
+    if (changedSinceShown(rtext, option1) &&
+        dialogs::msgBox(QStringLiteral("The recipie was changed and not saved, exit anyway?"),
+                        dialogs::Icon::Question,
+                        dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
+        return;
     hide();
 }
 
